The exchange tests check option parsing in one place and option effects in another, with options assigned by hand, so a mistake between the two can pass. Two gaps stand out: `--answer-log` is never parsed in a test, and no test sends requests to an exchange whose paths were set with `--import-path` or `--export-path`. Please cover these options, `--no-store` and an upload-only fault from the command line through to the replies and the stored events. Also check that an import path equal to the export path is refused, whether one or both are given.

The gap sits between two groups of tests. The parser test reads a command line and compares the fields of `Options`, while the exchange tests fill in those fields themselves. The answer log test assigns `o.answer_log`, and the no-store test sets `o.store_uploads = false`. Each half can be correct on its own terms while the option a user types never reaches the behaviour it promises.

`--answer-log` is the clearest case. The argument list in the parser test holds the paths, `--control`, `--verbose`, `--no-store`, `--delay-ms`, `--only` and `--hang`, but not `--answer-log`. If the parser dropped that option or stored its value in the wrong field, the parser test would still pass. The log test would pass too, because it writes the file name straight into `answer_log`.

The paths have the opposite gap. The parser test passes `/api/users` and `/api/events`, so parsing is exercised, but no exchange is then asked to serve them. An exchange that compared requests with fixed `/import` and `/export` strings would go unnoticed. So would one that accepted the configured path in addition to the default.

I want a small helper that prepares the same files as `WithFiles`, names them with `--users` and `--events`, appends the arguments of the test, and returns what `ParseCommandLine` makes of them. I call it `FromCommandLine`. Calling `WithFiles` inside it keeps the user list and the file names defined once, and a test still reads `o.events_file` as before.

The alternative is to leave the exchange tests alone and only add fields to the parser test. That closes the `--answer-log` gap in the parser, but it still says nothing about the paths in use. Starting the simulator as a process would cover the most, but it brings in sockets and a port, and these tests are meant to run without a network. Building `Options` from arguments and handing it to `Exchange` covers the join cheaply.

The log and no-store tests can take their options from the helper without losing a check. In the first, the answer log path arrives through `--answer-log`, and `Exchange` is constructed from the result. In the second, `--no-store` replaces the hand-set flag. The event file there is still written after the options are built and before the exchange starts, so the exchange still loads ids 7 and 5 and must answer `{"i":7}` to an upload of id 9.

For the paths I prefer a table of four rows: no path given, only the import path, only the export path, and both. The single-option rows matter most, because they show that setting one path leaves the other at its default. Each row also names a path that must not be served there, chosen from the paths another row does serve. A mix-up between defaults and configured values then cannot hide behind a path that is unknown everywhere.

Take the row with only `--import-path /api/users`. An import to `/api/users` must give kind `kImport`, status 200 and the user file's text. An upload of id 4 to `/export` must be answered `{"i":4}`. A well-formed upload of id 9 to `/import` must give 404 and `kOther`, and `HighestId()` must still be 4. Under the present tests an exchange that kept serving `/import` in this setup would not be caught; with the table, the status, the kind and probably the body handling all betray it.

The rows share one temporary folder, so state could leak between them. Without care, the event file from the first row would already hold id 4 when the second row starts, and the answer `{"i":4}` would prove nothing about the second upload. Removing `o.events_file` before each `Exchange` is constructed avoids that. Two rows share an import path and two share an export path, so a failure message needs both; a `SCOPED_TRACE` with the pair covers every check in the row.

The fault options deserve the same treatment, because `ParseCommandLine` puts them in `o.faults`. The header keeps `ApplyBodyFaults` as a function of its own beside `Handle`, so the test calls `Handle` first and then applies the faults to the reply. With `--only upload --status 502 --no-i`, an upload of id 4 must come back as 502 with `{"result":"ok"}`, while the event file holds the single line `{"i":4}`.

That combination is useful because it imitates a server that stores an upload but whose answer looks like a failure. A client would probably send the record again, so the test sends the same upload twice. After the second round the file must still hold one line, not two. A last-event query follows, and because the fault is limited to uploads it must keep status 200 and the body `{"i":4}`, which also shows that the record was held.

The path clash needs two more rows in the table of refused options. The present row gives `--export-path /import`, which clashes with the default import path. The mirror case, `--import-path /export`, clashes with the default export path, and giving `/api` for both clashes without any default being involved. A check that only looked at the export path as it was parsed could pass the first and miss the mirror. All three expect the same fragment, `must differ`, so no new wording is assumed.

In the parser test itself I add `--answer-log a.log` at the end of the argument list and compare `o.answer_log` with `a.log`. The log test would fail as well if the option broke, but the direct comparison points to the parser straight away. Because it follows `--hang`, which takes no value, it also shows that `--hang` does not swallow the argument after it.

I leave some things out on purpose. I do not assert the exact text of the clash message beyond the existing fragment, nor what the 404 page says in the path table, since the unknown-path test already looks for `<html>`. The connection faults, such as a hang, belong to the server and have no effect that `Handle` or `ApplyBodyFaults` could show. The program itself needs no change for any of this: the new checks rest on behaviour that the headers describe or that neighbouring tests already rely on.

@@ -33,6 +33,15 @@
   o.events_file = dir / "events.jsonl";
   WriteFile(o.users_file, kUsers);
   return o;
+}
+
+// The files of WithFiles, named on a command line together with `args`. A test that takes its
+// options from here covers the parsing of an option and its effect on the exchange at once.
+Options FromCommandLine(const TempDir& dir, const std::vector<std::string>& args) {
+  const Options files = WithFiles(dir);
+  std::vector<std::string> all = {"--users", files.users_file, "--events", files.events_file};
+  all.insert(all.end(), args.begin(), args.end());
+  return ParseCommandLine(all);
 }
 
 TEST(Exchange, ImportServesTheUserFileAndFollowsItsChanges) {
@@ -154,8 +163,7 @@
 
 TEST(Exchange, RecordsAreStoredAsSentOneALineAndEachAnswerLogged) {
   TempDir dir;
-  Options o = WithFiles(dir);
-  o.answer_log = dir / "answers.log";
+  Options o = FromCommandLine(dir, {"--answer-log", dir / "answers.log"});
   Exchange exchange(o);
   // Escapes stay as sent; a record spread over lines is written on one; the
   // list is found whatever the members around it hold.
@@ -187,11 +195,10 @@
 
 TEST(Exchange, NoStoreAnswersWithoutKeeping) {
   TempDir dir;
-  Options o = WithFiles(dir);
+  Options o = FromCommandLine(dir, {"--no-store"});
   // The blank line and the falling order are intended: loading has to skip the one and still find
   // 7 as the highest id.
   WriteFile(o.events_file, "{\"i\":7}\n\n{\"i\":5,\"x\":1}\n");
-  o.store_uploads = false;
   Exchange exchange(o);
   // The upload is accepted, yet the answer stays 7, since id 9 never joins the set.
   EXPECT_EQ(exchange.Handle("/export", "{\"l\":\"x\",\"z\":0,\"d\":[{\"i\":9}]}").body,
@@ -262,6 +269,71 @@
   EXPECT_EQ(r.kind, RequestKind::kOther);
   EXPECT_EQ(r.content_type, "text/html");
   EXPECT_NE(r.body.find("<html>"), std::string::npos);
+}
+
+// A path from the command line takes the place of its default and does not stand beside it, and a
+// path that is not given keeps its default. The unserved path of each row is one that another row
+// serves.
+TEST(Exchange, PathsFromTheCommandLineReplaceTheDefaults) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    const char* import_path;
+    const char* export_path;
+    const char* unserved;
+  } cases[] = {
+      {{}, "/import", "/export", "/api/users"},
+      {{"--import-path", "/api/users"}, "/api/users", "/export", "/import"},
+      {{"--export-path", "/api/events"}, "/import", "/api/events", "/export"},
+      {{"--import-path", "/api/users", "--export-path", "/api/events"},
+       "/api/users",
+       "/api/events",
+       "/import"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.import_path) + " and " + c.export_path);
+    Options o = FromCommandLine(dir, c.args);
+    // Each case starts without events, so id 4 can only come from its own upload.
+    std::filesystem::remove(o.events_file);
+    Exchange exchange(o);
+
+    SimReply r = exchange.Handle(c.import_path, "{\"l\":\"x\"}");
+    EXPECT_EQ(r.kind, RequestKind::kImport);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kUsers);
+
+    r = exchange.Handle(c.export_path, "{\"l\":\"x\",\"z\":0,\"d\":[{\"i\":4}]}");
+    EXPECT_EQ(r.kind, RequestKind::kUpload);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"i\":4}");
+
+    // The upload itself is well formed, so only its path can be the reason to refuse it.
+    r = exchange.Handle(c.unserved, "{\"l\":\"x\",\"z\":0,\"d\":[{\"i\":9}]}");
+    EXPECT_EQ(r.kind, RequestKind::kOther) << c.unserved;
+    EXPECT_EQ(r.status, 404) << c.unserved;
+    EXPECT_EQ(exchange.HighestId(), 4) << c.unserved;
+  }
+}
+
+// The faults change the reply after the exchange has done its work: the upload looks failed to the
+// client, yet its record is held.
+TEST(Exchange, FaultsFromTheCommandLineSpoilTheReplyAndNotTheStore) {
+  TempDir dir;
+  Options o = FromCommandLine(dir, {"--only", "upload", "--status", "502", "--no-i"});
+  Exchange exchange(o);
+  // The second round is the resend of a client that took the first for a failure.
+  for (int round = 1; round <= 2; ++round) {
+    SimReply r = exchange.Handle("/export", "{\"l\":\"x\",\"z\":0,\"d\":[{\"i\":4}]}");
+    ApplyBodyFaults(o.faults, r);
+    EXPECT_EQ(r.status, 502) << "round " << round;
+    EXPECT_EQ(r.body, "{\"result\":\"ok\"}") << "round " << round;
+    EXPECT_EQ(ReadFile(o.events_file), "{\"i\":4}\n") << "round " << round;
+  }
+  // A query is no upload, so its reply stays whole and shows the id that the uploads hid.
+  SimReply r = exchange.Handle("/export", "{\"l\":\"x\"}");
+  ApplyBodyFaults(o.faults, r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"i\":4}");
 }
 
 // Each row starts from status 200 and the body {"i":5}, whatever the kind. A row that expects
@@ -337,8 +409,10 @@
   Options o = ParseCommandLine({"--port", "0", "--users", "u.json", "--events", "e.jsonl",
                                 "--import-path", "/api/users", "--export-path", "/api/events",
                                 "--control", "c.txt", "--verbose", "--no-store", "--delay-ms",
-                                "250", "--only", "last-event", "--hang"});
+                                "250", "--only", "last-event", "--hang", "--answer-log",
+                                "a.log"});
   EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.answer_log, "a.log");
   EXPECT_EQ(o.users_file, "u.json");
   EXPECT_EQ(o.events_file, "e.jsonl");
   EXPECT_EQ(o.import_path, "/api/users");
@@ -365,6 +439,9 @@
       {{"--status", "99"}, "--status needs a whole number"},
       {{"--import-path", "import"}, "beginning with /"},
       {{"--export-path", "/import"}, "must differ"},
+      // The same clash from the other side, and one without a default.
+      {{"--import-path", "/export"}, "must differ"},
+      {{"--import-path", "/api", "--export-path", "/api"}, "must differ"},
       {{"--answer-i", "{"}, "--answer-i needs a JSON value"},
       {{"--only", "export"}, "--only takes import, last-event or upload"},
   };
